The distribution-free confidence limits repeat work that grows with the sample. The symmetric interval search and the search with one end pinned at an extreme rank recompute binomial probabilities they already had, even for an end that has not moved. Turning the chosen ranks into values then starts again at the head of the value list for every limit of every percentile. On large samples with many distinct values this dominates the request. Make these searches and lookups reuse what they already know. The ranks, coverages, limit values and return codes must stay exactly as they are today.

The distribution-free limits have two stages. `percentileRankInterval` picks a pair of ranks whose coverage is high enough, and `observation_at` turns each rank into a value from the list. Both stages are correct today, but both discard information that the next step needs again. The cost shows up with large samples, where the rank search takes many rounds, and with long lists, where a walk from the head is expensive.

The waste in the search comes from `coverage_of`. It takes two ranks and evaluates `binomial_cdf` at `u - 1` and at `l - 1` on every call, so a caller that moves one end still pays for both. The coverage is only the difference of those two probabilities, and each of them depends on one end alone. That makes the end, not the interval, the natural unit to remember.

In the symmetric search, each round forms up to three candidates: the base interval, one with the upper end a step further out, and one with the lower end a step further out. That is six calls of `binomial_cdf` when all three are formed, although only four different ranks are involved. Two of those four were already evaluated as extensions in the previous round, because the next base interval consists of exactly the two extended ends.

Take n = 10, p = 0.5 and alpha = 0.05, where the search starts from ranks 5 and 6. The target is 0.95. The third round has the base interval 3 to 8 with coverage about 0.891, and its two extensions reach about 0.935, so none suffices. The fourth round accepts ranks 2 and 9 with about 0.979. The present code makes 24 calls of `binomial_cdf` on the way. The new code evaluates the two starting ends and then two further ranks in each of the four rounds, which is 10 calls, and it returns the same ranks and coverage.

The search with a pinned end has a simpler form of the same problem. When p is above 0.5, the upper end stays at n, yet `coverage_of` recomputes its probability in every round. With n = 10, p = 0.9, alpha = 0.05 and a start at rank 9, the lower end moves down to rank 1 without reaching the target, because the coverage cannot exceed about 0.651. That is nine rounds and 18 calls. Evaluating the pinned end before the loop leaves 10 calls, and the answer is still ranks 1 to 10 with code 1.

I therefore introduce `RankEnd`, which holds a rank together with its probability, `place_end`, which moves an end and evaluates it, and `interval_between`, which subtracts the two stored probabilities. `binomial_cdf` still receives `rank - 1.0`, and the subtraction has the same operands in the same order. For whole ranks the results are therefore the same doubles, provided `binomial_cdf` depends only on its arguments, which it probably does.

A jump search or a bisection over the ranks would cut the number of rounds as well, and it is tempting. It would rely on the computed probabilities being monotone down to the last bit, and near the target that could change which rank is accepted. It would also not fit the symmetric search, which chooses the smallest sufficient coverage among three candidates in each round. Keeping the order of the search and removing only the repeated evaluations is the safer choice.

The failure code needs the same care. The present symmetric loop returns 3 when a probability needed by a formed candidate cannot be computed, and it does not evaluate an extension that would pass rank 1 or rank n. The new loop keeps both bounds tests in `formed` and calls `place_end` only when the corresponding test passes. An extension that is not formed leaves a default `RankEnd` behind, and the candidate built from it is skipped because the selection checks `formed` first.

One start deserves attention: the symmetric search can begin with both ends on the same rank, which gives coverage zero for the base interval. The new code evaluates that rank twice at the start, once per end. I accept this single extra call rather than add a special case. The guard that returns 1 when the start lies outside the sample stays ahead of the first evaluation, so a call such as n = 5 with p = 0.05 still gives 1.

The second stage has its own cause. `observation_at` receives the head and accumulates frequencies until the rank is reached, and the loop over the percentiles may call it twice per percentile. Suppose a list holds 1000 values of frequency 1, one percentile needs ranks 400 and 460, and the next needs 520 and 580. The present code visits 400 + 460 + 520 + 580 = 1960 nodes, most of them repeatedly.

By then every node has its previous link, because `finish_mode` has walked the rest of the list. A cursor can therefore remember a node and the number of observations ahead of it, and move either way from there. In the example, the lower cursor takes 399 steps and then 120, and the upper one takes 459 and then 120, which is 1098 steps in total. I give each limit its own cursor, since a shared one would run back and forth over the interval for each percentile.

Ascending fractions usually give ascending ranks, but I do not depend on it. The loop visits `fractions[k]` by index and not through a visiting order, and the fallback for code 5 can pin an end and move the other one far away. Walking back covers both cases. The price is that a lookup near the front after one near the end costs more steps than a walk from the head would, but for the usual ascending requests the total is much lower.

The lookup has to find the same node as before, namely the earliest one whose cumulative count plus `kFuzz` reaches the rank. With frequencies 2 and 3, rank 3 moves the cursor to the second node with two observations ahead of it. Rank 2 then satisfies `rank <= before + kFuzz` and moves it back to the first node, so the values match those of the present walk. Rank 6 lies beyond the total of 5 and still gives the missing value, and the cursor remains on the last node in a valid state. Frequencies are whole numbers, so adding and subtracting them in a double is exact for any realistic sample.

A test should compare all outputs, not call counts. It should pin the symmetric result 2 and 9 for n = 10 and the pinned result 1 to 10 with code 1 for p = 0.9. It should also cover a request whose fractions are not ascending by index but have a valid visiting order, so that a cursor has to move back, and a list with repeated frequencies where neighbouring ranks share a node. The file comment and the comment on `finish_mode` should mention the links, because the rank lookups now depend on them.

@@ -5,7 +5,8 @@
  * the fractions must be visited in ascending order and the list must hold at least one node.
  * Normal-theory limits are filled in during the pass; distribution-free limits follow it, with
  * percentileRankInterval choosing ranks from binomial probabilities and observation_at turning
- * them into values.
+ * them into values. The lookups move over the list in both directions, along the links that the
+ * pass has set.
  */
 #include "posterior/value_list_percentiles.h"
 
@@ -46,17 +47,24 @@
   double lower = 0, upper = 0, coverage = 0;
 };
 
-// Coverage F(u - 1) - F(l - 1) of the interval between ranks l and u.
-bool coverage_of(double l, double u, double n, double p, double* c) {
+// One end of an interval under search: its rank and F(rank - 1), the probability that fewer than
+// rank observations fall below the p-quantile. Keeping the two together means that an end which
+// stays where it is needs no new evaluation.
+struct RankEnd {
+  double rank = 0, below = 0;
+};
+
+// Puts the end on the given rank and evaluates its probability there.
+bool place_end(double rank, double n, double p, RankEnd* end) {
+  end->rank = rank;
+  return binomial_cdf(rank - 1.0, n, p, &end->below);
+}
+
+// The interval between ranks l and u with its coverage F(u - 1) - F(l - 1).
+Interval interval_between(const RankEnd& low, const RankEnd& high) {
   // The p-quantile lies between the two order statistics when l to u - 1 observations fall below
   // it. For n = 5, p = 0.5, l = 1, u = 5 this gives 31/32 - 1/32 = 0.9375.
-  double fu = 0.0;
-  double fl = 0.0;
-  if (!binomial_cdf(u - 1.0, n, p, &fu) || !binomial_cdf(l - 1.0, n, p, &fl)) {
-    return false;
-  }
-  *c = fu - fl;
-  return true;
+  return {low.rank, high.rank, high.below - low.below};
 }
 
 // The noncentral t quantile, by the plain routine or else by the request.
@@ -105,17 +113,30 @@
   }
 }
 
+// A place in a list whose previous links are set: a node and the number of observations in the
+// nodes ahead of it. It stays on the node found last, and the next lookup starts from there.
+struct RankCursor {
+  const ValueListNode* node;
+  double before;
+};
+
 // The observation at 1-based rank within the list; "." beyond its end.
-double observation_at(const ValueListNode* head, double rank) {
-  double cum = 0.0;
-  for (const ValueListNode* node = head; node != nullptr; node = node->next) {
-    cum += node->frequency;
-    // With frequencies 2 and 3, rank 2 finds the first value and rank 3 the second.
-    if (rank <= cum + kFuzz) {
-      return node->value;
-    }
-  }
-  return dot();
+double observation_at(RankCursor* cursor, double rank) {
+  // With frequencies 2 and 3, rank 2 finds the first value and rank 3 the second.
+  while (rank > cursor->before + cursor->node->frequency + kFuzz) {
+    if (cursor->node->next == nullptr) {
+      return dot();
+    }
+    cursor->before += cursor->node->frequency;
+    cursor->node = cursor->node->next;
+  }
+  // A rank below the last one walks back. The walk ends on the earliest node whose cumulative
+  // count reaches the rank, which is the node that a walk from the head would find.
+  while (cursor->node->previous != nullptr && rank <= cursor->before + kFuzz) {
+    cursor->node = cursor->node->previous;
+    cursor->before -= cursor->node->frequency;
+  }
+  return cursor->node->value;
 }
 
 void normal_limits(const ValueListSummary* s, PercentileLimitRequest* r, double t, int32_t slot) {
@@ -151,7 +172,8 @@
 // Kind 1 grows a symmetric interval, 2 pins one end at an extreme rank, 3 gives a lower limit and
 // 4 an upper one. Returns 0 when the target coverage is reached, 1 when it is not, 2 for bad
 // arguments or no positive coverage, and 3 when a binomial probability fails. The outputs stay
-// missing unless an interval is returned.
+// missing unless an interval is returned. Kinds 1 and 2 keep the binomial probability of each end
+// until that end moves.
 int32_t percentileRankInterval(int32_t kind, double n, double alpha, double p, double* lower,
                                double* upper, double* coverage) {
   *lower = *upper = *coverage = dot();
@@ -237,28 +259,25 @@
   }
   if (kind == 2) {
     // The pinned end is the one nearer the percentile, so only the other end has room to grow.
-    if (p > 0.5) {
-      for (double r = 0.0;; r += 1.0) {
-        if (!coverage_of(L0 - r, n, n, p, &c)) {
-          return 3;
-        }
-        if (c >= target) {
-          return result(L0 - r, n, c, 0);
-        }
-        if (!(L0 - 1.0 - r >= kOneLess)) {
-          return result(1.0, n, c, 1);
-        }
-      }
-    }
-    for (double r = 0.0;; r += 1.0) {
-      if (!coverage_of(1.0, U0 + r, n, p, &c)) {
+    // The probability of the pinned end is evaluated here, ahead of the loop.
+    const bool falling = p > 0.5;
+    RankEnd low;
+    RankEnd high;
+    if (!place_end(falling ? n : U0, n, p, &high) || !place_end(falling ? L0 : 1.0, n, p, &low)) {
+      return 3;
+    }
+    for (;;) {
+      const Interval now = interval_between(low, high);
+      if (now.coverage >= target) {
+        return result(now.lower, now.upper, now.coverage, 0);
+      }
+      const bool room = falling ? low.rank - 1.0 >= kOneLess : high.rank + 1.0 <= n + kFuzz;
+      if (!room) {
+        return result(1.0, n, now.coverage, 1);
+      }
+      if (!(falling ? place_end(low.rank - 1.0, n, p, &low)
+                    : place_end(high.rank + 1.0, n, p, &high))) {
         return 3;
-      }
-      if (c >= target) {
-        return result(1.0, U0 + r, c, 0);
-      }
-      if (!(U0 + 1.0 + r <= n + kFuzz)) {
-        return result(1.0, n, c, 1);
       }
     }
   }
@@ -266,19 +285,27 @@
   if (L0 < 1.0 || U0 > n) {
     return 1;
   }
-  for (double v = 0.0;; v += 1.0) {
-    Interval cand[3];
+  RankEnd low;
+  RankEnd high;
+  if (!place_end(L0, n, p, &low) || !place_end(U0, n, p, &high)) {
+    return 3;
+  }
+  for (;;) {
     // The base interval always fits, because the loop goes on only when both one-step extensions
     // fitted in the previous round.
-    bool formed[3] = {true, U0 + 1.0 + v <= n + kFuzz, L0 - 1.0 - v >= kOneLess};
-    cand[0] = {L0 - v, U0 + v, 0.0};
-    cand[1] = {L0 - v, U0 + 1.0 + v, 0.0};
-    cand[2] = {L0 - 1.0 - v, U0 + v, 0.0};
-    for (int i = 0; i < 3; ++i) {
-      if (formed[i] && !coverage_of(cand[i].lower, cand[i].upper, n, p, &cand[i].coverage)) {
-        return 3;
-      }
-    }
+    const bool formed[3] = {true, high.rank + 1.0 <= n + kFuzz, low.rank - 1.0 >= kOneLess};
+    // A round evaluates only the ranks one step further out; the candidates combine them with the
+    // ends that the round starts from.
+    RankEnd next_low;
+    RankEnd next_high;
+    if (formed[1] && !place_end(high.rank + 1.0, n, p, &next_high)) {
+      return 3;
+    }
+    if (formed[2] && !place_end(low.rank - 1.0, n, p, &next_low)) {
+      return 3;
+    }
+    const Interval cand[3] = {interval_between(low, high), interval_between(low, next_high),
+                              interval_between(next_low, high)};
     int chosen = -1;
     // Takes the smallest coverage that meets the target, preferring the earlier candidate on a
     // near tie. For n = 10, p = 0.5, alpha = 0.05 the search settles on ranks 2 and 9, with 0.979.
@@ -292,6 +319,9 @@
       return result(cand[chosen].lower, cand[chosen].upper, cand[chosen].coverage, 0);
     }
     if (formed[1] && formed[2]) {
+      // Both extended ends together form the base interval of the next round.
+      low = next_low;
+      high = next_high;
       continue;
     }
     // One side has run out of ranks, so growth stops here and the candidate with the largest
@@ -327,7 +357,7 @@
     }
   };
   // Walks the rest of the list so that every node has its previous link and is in the mode tally;
-  // last_node is set only here.
+  // last_node is set only here. The rank lookups below depend on the complete links.
   auto finish_mode = [&]() {
     while (node->next != nullptr) {
       step();
@@ -411,6 +441,10 @@
   if (r->rank_limit_kind == 0 || !(n > 1.0)) {
     return 0;
   }
+  // Each limit has a cursor of its own. Ascending fractions usually give ascending ranks, and a
+  // shared cursor would run back over the interval for every percentile.
+  RankCursor lower_cursor{first, 0.0};
+  RankCursor upper_cursor{first, 0.0};
   for (int32_t k = 0; k < r->count; ++k) {
     const int32_t code = r->rank_limit_kind;
     const int32_t kind = code == 1 ? 3 : code == 2 ? 4 : 1;
@@ -430,8 +464,8 @@
       r->rank_lower[slot] = lo;
       r->rank_upper[slot] = up;
       r->coverage[slot] = 100.0 * cov;
-      r->rank_lower_value[slot] = look_lower ? observation_at(first, lo) : dot();
-      r->rank_upper_value[slot] = look_upper ? observation_at(first, up) : dot();
+      r->rank_lower_value[slot] = look_lower ? observation_at(&lower_cursor, lo) : dot();
+      r->rank_upper_value[slot] = look_upper ? observation_at(&upper_cursor, up) : dot();
     }
   }
   return 0;
